The window tests check that closing keys ask about unsaved changes, but ClosingKeys edits a field in each case. A window that asked even with nothing changed would pass. The closed-order test says its keys close without a question, yet does not check it. Both tests should also fail on a needless save question, because such a question misleads users about unsaved work.

ClosingKeys runs a table of three cases, one each for Ctrl+W, Ctrl+Q and Escape, and every pass of its loop sets Phone to "000" before the key is sent. The asks field therefore only ever describes a window with unsaved changes. If the save question appeared regardless of the state of the data, Ctrl+Q and Escape would still meet their expectation of one question. The closed-order test has a related gap: its comment says that both keys close without a question because the window is read-only, but the checks after the key cover only the missing window and the lock count.

I extend the existing table instead of writing a second test, because the steps for an untouched window are the same except for the typing. Each row needs to say whether a field is edited first, separately from whether a question is expected. Deriving one from the other does not work: Ctrl+W on an edited window has changes and still must not ask. With both facts in the row, the three present cases keep their meaning, and the same three keys run again on an untouched window with no question expected.

For Ctrl+Q, the present row sets Phone to "000" and expects one question, and that remains so. The new row for Ctrl+Q leaves Phone alone and expects the message count to grow by 0. A program that always asks gives 1 there and fails, while today it goes unnoticed. In the untouched branch I also check that DataIsChanged is false before the key. If merely opening an object marked it as changed, the failure would then point at the opening and not at the key handling. I do not add the opposite check after setText, because the point at which the panel sets that flag probably depends on how it handles text input, and the question itself already proves the change was noticed.

In the closed-order test I take the number of messages just before the key and compare it after settle. Requiring an empty message list would be simpler, but it would also count anything shown while the order opens, and that is not what the comment claims. The count is taken anew for Ctrl+Q and for Ctrl+W, so a failure names the key through how. If Ctrl+Q raised one question on the read-only order, the count after settle would be one above the count before it, and the test would fail.

ObjectEdit describes DoCheckSaveObject as asking whether to save unsaved changes, and frmDictionary describes Ctrl+Q and Escape the same way, so the new expectations follow the documented behaviour and need no change in the program. The message counter in ClosingKeys is already read before each key, so it serves the additional rows as it stands. The failure text of each new row says that nothing was changed, which keeps it distinct from the row for the same key with an edited field.

@@ -544,12 +544,17 @@
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        // Whether a field is edited before the key, so that the window has unsaved changes.
+        bool changed;
         // Whether the key should raise the save question about unsaved changes.
         bool asks;
     } cases[] = {
-        {"Ctrl+W closes without a question", Qt::Key_W, Qt::ControlModifier, false},
-        {"Ctrl+Q asks about the changes", Qt::Key_Q, Qt::ControlModifier, true},
-        {"Escape asks about the changes", Qt::Key_Escape, Qt::NoModifier, true},
+        {"Ctrl+W closes without a question", Qt::Key_W, Qt::ControlModifier, true, false},
+        {"Ctrl+Q asks about the changes", Qt::Key_Q, Qt::ControlModifier, true, true},
+        {"Escape asks about the changes", Qt::Key_Escape, Qt::NoModifier, true, true},
+        {"Ctrl+W with nothing changed", Qt::Key_W, Qt::ControlModifier, false, false},
+        {"Ctrl+Q with nothing changed", Qt::Key_Q, Qt::ControlModifier, false, false},
+        {"Escape with nothing changed", Qt::Key_Escape, Qt::NoModifier, false, false},
     };
     for (const auto& c : cases) {
         selectObject(*list, 3);
@@ -557,8 +562,13 @@
         frmDictionary* edit = editWindow();
         ASSERT_NE(edit, nullptr) << c.name;
         activate(*edit);
-        // A changed field gives the window unsaved changes, so the asking keys ask.
-        lineEdit(*edit, "Phone")->setText(QStringLiteral("000"));
+        if (c.changed) {
+            // A changed field gives the window unsaved changes, so the asking keys ask.
+            lineEdit(*edit, "Phone")->setText(QStringLiteral("000"));
+        } else {
+            // An object opened for edit and left alone has nothing to save, so no key may ask.
+            EXPECT_FALSE(edit->objectEdit().DataIsChanged()) << c.name;
+        }
         // Messages are counted before the key, so each case counts only its own question.
         const qsizetype asked = m_dialogs.messages().size();
         // "No": do not save, close.
@@ -881,11 +891,15 @@
         EXPECT_EQ(lockCount(), QStringLiteral("1")) << how;
         activate(*edit);
 
+        // Messages are counted before the key, so only a question raised by closing counts.
+        const qsizetype asked = m_dialogs.messages().size();
+
         // Both keys close without a question, as the window is read-only.
         QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
         settle();
 
         EXPECT_EQ(editWindow(), nullptr) << how;
+        EXPECT_EQ(m_dialogs.messages().size(), asked) << how;
         // Each way of closing frees the lock, even though the window never allowed changes.
         EXPECT_EQ(lockCount(), QStringLiteral("0")) << how;
     }
